Reading a friend list does work that it then throws away. ParseMemberDocument copies the whole wrapped text into a stream before parsing it, so a large answer is held in memory once more than needed. ReadMemberNames copies names before it knows whether the document is sound, and an unsuitable document is refused only by a thrown and caught exception. Parsing should read the caller's text directly, and an unsuitable document should be refused before any name is copied and without an exception. Return values, names, their order and untouched outputs on failure must stay as they are.

Two steps at the end of the friend-list path do more work than their results need. ParseMemberDocument builds a std::istringstream from wrapped, and ReadMemberNames walks the parsed document while already collecting names. Both give correct answers today, so this is about cost and about how a refusal is expressed, not about wrong output.

The std::istringstream constructor copies its string argument into its own buffer. The parameter wrapped is a const reference that stays alive for the whole call, so for that time the same text exists twice, on top of the elements the reader builds. The catch comment in that function already mentions having no memory for a huge body, and this second copy brings that point closer for no benefit.

In ReadMemberNames the vector found is reserved for members.Size() strings, and then each name is copied as its member is reached. If a late member is not an array with a string at index 1, json_cast or the index operator throws, the handler returns false, and every name copied so far is dropped. A document of the wrong shape is an expected input here, since the header defines false for it, so an exception is a heavy way to report it.

Take the document { "members": [[1,"A"],[2]]}. Today the function reserves room for two strings, copies "A", and then throws at member[1] of the second array, which has a single element. The caller gets false and names is untouched. With the new code, the check of the second member sees a size of 1, which is less than 2, and the function returns false before found even exists. The caller sees the same result.

For the parse step, json::Reader::Read takes a std::istream, so I need a stream that reads memory owned by someone else. The standard way is a small class derived from std::streambuf whose get area is set over the string's bytes, with a plain std::istream on top. I call it TextBuffer and keep it in the anonymous namespace, because nothing outside this file needs it.

There are other ways to avoid the copy. Moving the string into the stream would need a parameter taken by value and a newer standard library, and the declaration of ParseMemberDocument takes a const reference that callers rely on. Giving the reader an overload for plain text would change the json interface for the sake of one caller. A private stream buffer leaves both interfaces alone.

The function setg wants char pointers, while the text is const, so a const_cast is unavoidable. It is safe because the base class never writes through the get area. Putting back the character that was just read only moves the pointer, and putting back a different one goes to pbackfail, which refuses by default. There is no put area at all. A comment in the class should say this, since a const_cast without a reason invites doubt.

The errors of the reader carry a byte offset in the stream read. I do not know whether the reader counts characters itself or asks the stream through tellg, and the latter only works if the buffer supports seeking. The default seekoff of std::streambuf always fails, whereas the string stream supports it. I therefore implement seekoff and seekpos within the bounds of the text, so that position queries and seeks inside the text keep working. The bounds are compared as offset < -base and offset > size - base, which avoids adding a caller's offset before it has been checked.

For { "members": [[1,"A"]]}, which is 23 characters long, the string stream copies those 23 characters and hands them to the reader. TextBuffer hands over the same 23 characters from wrapped itself. When they run out, the default underflow reports the end, just as a string stream does. An empty text gives an empty get area and an immediate end, so the reader should refuse it as it does now.

The lifetime of the borrowed bytes is the usual risk with such a class. Here the buffer and the stream are locals inside the try block, and wrapped outlives them both. The parsed elements hold their strings as std::string values, according to the json headers, so nothing in document points back into the text after the function returns.

For ReadMemberNames I split the shape question into three small helpers: ArrayIn gives the array an element holds, MemberArray gives the array under "members", and MemberName gives the string at index 1 of one member. Each returns a null pointer when the shape is wrong. They test Type() or Size() first, so the json_cast and the index that follow cannot throw. MemberArray uses Find, which is declared to give End() for a missing name, instead of the throwing index operator.

The function then makes two passes. The first one checks every member, and the second one copies the names through CutDisplayName in the members' order. Returning false from inside a single loop would also avoid the exception, but it would still reserve the vector and copy names for a document that fails near its end. The price is a second round of type and size checks on a good document, which is small next to copying the strings.

I keep the try block in ReadMemberNames, because reserving the vector and copying the names can still run out of memory, and today that also gives false with names untouched. Only the meaning of the handler narrows, so its comment has to change from "not a member document" to the lack of memory. The overview at the top of the file also needs to say that the text is parsed in place and that the document is checked before names are taken. The include of sstream gives way to ios, istream and streambuf.

Tests should pin the results, since those must not move. Useful documents for ReadMemberNames are JSON null, an object without "members", a "members" value that is not an array, a member that is not an array, a member with one element, and a number at index 1, each giving false with a prefilled names vector intact. An empty "members" array should give true and no names. For ParseMemberDocument, a sound text, an empty text and a text broken off in the middle cover the new buffer, and the two failures should leave document as it was. The fuzzers already run both functions one after the other, so they probably exercise the new buffer with odd texts as well.

@@ -2,15 +2,18 @@
  * Turns a friend-list exchange into names. ComposeFriendListRequest writes the GET request, and
  * ReadFriendListBody checks the status and decodes the body to cp1251. CutMemberText takes the
  * text from the first "[[" to the last "]", and WrapMemberText makes it an object's "members"
- * value. ParseMemberDocument parses that, and ReadMemberNames takes each member's second element,
- * cut to FRIEND_NAME_SIZE - 1 characters. Each step writes its output only on success.
+ * value. ParseMemberDocument parses that text where it lies, without copying it first.
+ * ReadMemberNames checks the whole document and then takes each member's second element, cut to
+ * FRIEND_NAME_SIZE - 1 characters. Each step writes its output only on success.
  */
 #include "api/member_text.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
 
 #include "api/friend_model.h"
 #include "base/constants.h"
@@ -20,6 +23,42 @@
 #include "net/text.h"
 
 namespace {
+
+// A read-only stream buffer over a string that the caller keeps. Nothing is
+// copied, so the string must outlive the buffer and stay unchanged.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(const std::string& text)
+    {
+        // setg takes char*, yet the text is never written: there is no put area, and putting back
+        // a character other than the one read goes to pbackfail, which refuses by default.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    // Positions work as in a string stream, so the reader may ask for its offset.
+    pos_type seekoff(
+        off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (direction == std::ios_base::end)
+            base = size;
+        // Compared without adding first, so that a huge offset cannot overflow.
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 bool IsJsonSpace(char c)
 {
@@ -56,6 +95,38 @@
     return false;
 }
 
+// The array that element holds; null when it holds anything else.
+const json::Array* ArrayIn(const json::Element& element)
+{
+    if (element.Type() != json::ArrayType)
+        return nullptr;
+    return &json_cast<const json::Array&>(element);
+}
+
+// The array under "members"; null when the document is no object, or has no
+// such member, or holds something else there.
+const json::Array* MemberArray(const json::Element& document)
+{
+    if (document.Type() != json::ObjectType)
+        return nullptr;
+    const json::Object& root = json_cast<const json::Object&>(document);
+    const json::Object::const_iterator members = root.Find("members");
+    return members == root.End() ? nullptr : ArrayIn(members->element);
+}
+
+// The string at index 1 of one member; null when the member is no array, is
+// too short, or holds something else there.
+const json::String* MemberName(const json::Element& member)
+{
+    const json::Array* const fields = ArrayIn(member);
+    if (!fields || fields->Size() < 2)
+        return nullptr;
+    const json::Element& name = (*fields)[1];
+    if (name.Type() != json::StringType)
+        return nullptr;
+    return &json_cast<const json::String&>(name);
+}
+
 }  // namespace
 
 FriendRequestResult ComposeFriendListRequest(
@@ -129,7 +200,9 @@
 bool ParseMemberDocument(const std::string& wrapped, json::Element* document)
 {
     try {
-        std::istringstream stream(wrapped);
+        // Read in place: wrapped outlives both the buffer and the stream.
+        TextBuffer buffer(wrapped);
+        std::istream stream(&buffer);
         json::Element parsed;
         json::Reader::Read(parsed, stream);
         document->swap(parsed);
@@ -143,21 +216,23 @@
 bool ReadMemberNames(const json::Element& document, std::vector<std::string>* names)
 {
     try {
-        const json::Object& root = json_cast<const json::Object&>(document);
-        const json::Array& members = json_cast<const json::Array&>(root["members"]);
+        const json::Array* const members = MemberArray(document);
+        if (!members)
+            return false;
+        // Any member that is not an array with a string at index 1 fails the whole list, and names
+        // is then left untouched. Every member is checked before the first name is copied.
+        for (const json::Element& member : *members) {
+            if (!MemberName(member))
+                return false;
+        }
         std::vector<std::string> found;
-        found.reserve(members.Size());
-        for (std::size_t i = 0; i < members.Size(); ++i) {
-            const json::Array& member = json_cast<const json::Array&>(members[i]);
-            // Any member that is not an array with a string at index 1 fails the whole list, and
-            // names is then left untouched.
-            const json::String& name = json_cast<const json::String&>(member[1]);
-            found.push_back(CutDisplayName(name.Value()));
-        }
+        found.reserve(members->Size());
+        for (const json::Element& member : *members)
+            found.push_back(CutDisplayName(MemberName(member)->Value()));
         names->swap(found);
         return true;
     } catch (const std::exception&) {
-        // json::Exception: not a member document.
+        // No memory for the names; a document of the wrong shape is refused above without a throw.
         return false;
     }
 }
